A write job does not always say how a run ended. If the abort flag stops the write after the cache thread has already ended, the target can be closed as good and completion reported as a success, although part of the volume is missing. If a saved image fails only at the final close, the run is reported as failed but leaves no error code.

An aborted run that misses sectors should end as failed with the abort code, also while the cache is priming. A failed close of a saved image should give the file-creation error. Causes already recorded must survive, and drive failures must still leave the code to the drive.

Execute decides the outcome of a run from three things: the local `failed` flag, the builder's `abort` flag and the builder's `errorCode`. They are combined in several places, and some combinations give the wrong result. I want the outcome of the block stream to be one explicit value, and I want the result and the error code to follow from it.

The first wrong combination is an abort that comes late. When the loop stops, the check for missing sectors runs only if `!failed && !b_.abort`, so an abort skips it completely. After that, `failed` can only become true through a nonzero `errorCode` or a failing `Close`. Nothing in Execute records that the run was aborted, so it relies on somebody else having stored a code.

The cache thread is probably that somebody, because it is the other party that watches the flag. It can only react while it is alive, though. A small volume, or a large cache, lets it queue everything and end long before the target has taken the last block. An abort after that point finds no cache thread left to record it.

Take a volume of 1600 sectors, which is 50 blocks of 65536 bytes, with a cache that holds 64 blocks. The cache thread can queue all 50 and end. Suppose the abort flag is set after 10 blocks, when `sectorsWritten` is 320. `TakeBlock` receives the flag and probably answers 0 on an abort, which still has to be checked in the cache. The present lines then skip the comparison of 320 with 1600, find `threadEnded` already true and `errorCode` at `kErrorNone`, call `Close(false)` and finish with `onDone_(false)`. An image target renames its temporary file into place on a good close, so a truncated image would get the name the user chose.

With the new lines the same input ends the stream as `TStreamEnd::kAborted`, because 320 is not 1600 and the flag is set. Execute records `kErrorAborted`, which is 4, calls `Close(true)` and reports `onDone_(true)`. If `TakeBlock` kept delivering the queued blocks despite the flag, the count would reach 1600 and the stream would end as `kWhole`, which is also the right answer.

The second wrong combination is a failing `Close`. In save mode a block that cannot be written gives `kErrorCreatingFile`, but a `Close` that returns false on an otherwise good run only sets `failed`. The caller is told that the run failed, and `TakeError` then returns `kErrorNone`. For an image file the close is a real step with its own ways to fail, since the rename happens there. With the new lines, 1600 of 1600 sectors followed by a failing close leaves code 3, and `EngineErrorText` names the image path if there is one.

Disc targets must keep their present behaviour. The existing comment says that a drive's refusal stays readable as the drive's sense through LastError, which needs the code to stay at `kErrorNone`. I put that rule into one function, `TargetErrorCode`, which depends on the mode and serves a failed open, a failed write and a failed close alike. A disc close that fails therefore still fails the run without adding a code.

I considered simply removing `!b_.abort` from the sector check. That would fail the late abort, but it would record `kErrorIncompleteWrite`, which tells the user that the write ended early when in fact it was stopped on request. It would also set the status to `kStatusWriteFailed` for every abort that cuts the stream short, where today it is `kStatusClosing`. Separate values for an abort and for an unexplained short stream avoid both effects.

The loop moves into a file-local `StreamToTarget`, which returns a `TStreamEnd`. The comparison with `volumeSize` sits at its end, where every path that did not fail at the target arrives. The type and its helpers stay in an unnamed namespace, because nothing outside the job needs them and the class keeps its declared shape. The block handling is the same: 0 ends the stream, a negative count waits up to 10 ms, and each block adds its length divided by 2048 to `sectorsWritten`.

The order of recording matters. A target failure or an incomplete stream is recorded before `b_.abort` is set, because the cache thread may answer that flag with a code of its own and hide the real cause. An abort from outside is recorded only after `threadEnded`, so a cause that the cache thread stores on its way out comes first. Both go through `RecordFirstError`, which uses the compare-exchange that the incomplete-write case already has. This also closes a small gap in the save branch: it tests `errorCode` and then stores in a second step, so a code stored by the cache thread in between would be overwritten.

An abort that arrives when the target already has all its sectors needs a decision. The stream then counts as `kWhole`, and the run succeeds unless a code was recorded or the close fails. That matches what happens today, and I see no reason to discard a complete volume. The destructor uses the same abort flag, so destroying a job in the middle of a write now reliably ends that run as failed when sectors are missing, and its comment should say so.

The priming wait in StartWrite has a related weakness. Its abort branch joins the cache thread, closes the target as failed and calls `onDone_(true)`, but it records no code itself. I add `RecordFirstError(b_, kErrorAborted)` right after the join. At that point the cache thread can no longer store anything, so a source error it found while priming survives and a plain abort gets code 4.

Callers see few differences. The engine component takes the code with `TakeError` and passes it to `ErrorText`, so it gets a useful code in the two cases above without any change of its own. Runs that complete, runs whose source fails and runs whose drive refuses a block should end as they do now. `TakeError` itself stays as it is, but its comment should explain what `kErrorNone` means after a failed run.

Tests should pin down four cases. The first is an abort from inside the target's `Write` once `threadEnded` is true and blocks remain: it expects `Close(true)`, `onDone(true)` and `kErrorAborted`. The second is a save target whose `Close` returns false after a whole volume, expecting `kErrorCreatingFile`. The third is the same target in disc mode, expecting a failed run with `kErrorNone`. The last is an abort set during the final block's `Write` with the cache thread already ended, which should still succeed because the count matches the volume.

@@ -5,7 +5,8 @@
  * cache thread, then blocks until the cache is primed before it launches Execute. SaveImageFile is
  * StartWrite with a temporary image-file target. Execute calls onDone only after the cache thread
  * has ended and the target is closed. Errors wait in the builder's atomic errorCode until
- * TakeError reads them.
+ * TakeError reads them. An abort that leaves the volume incomplete is a failure with a code of its
+ * own; a disc target that fails leaves no code, because the drive's sense tells the reason.
  */
 #include "engine/write/write_job.h"
 
@@ -18,6 +19,74 @@
 #include "platform/text_codec.h"
 
 namespace qmk::engine {
+
+namespace {
+
+// How the stream of blocks into the target ended.
+enum class TStreamEnd {
+  kWhole,         // the target took exactly the volume's sectors
+  kAborted,       // the sector count is not the volume's, and the abort flag is set
+  kIncomplete,    // the sector count is not the volume's, without an abort
+  kTargetFailed,  // the target did not open, or refused a block
+};
+
+// Records `code` only when no other code is waiting, so an earlier code from the cache thread
+// survives. The compare-exchange leaves no gap between the test and the store.
+void RecordFirstError(TImageBuilder& b, uint32_t code) {
+  uint32_t none = kErrorNone;
+  b.errorCode.compare_exchange_strong(none, code);
+}
+
+// The code for a target that failed to open, to write or to close. An image file that cannot be
+// written is error 3; a drive's refusal gets no code, so it stays readable as the drive's sense
+// through LastError.
+uint32_t TargetErrorCode(TWriteJob::TMode mode) {
+  return mode == TWriteJob::TMode::kSave ? kErrorCreatingFile : kErrorNone;
+}
+
+// The code that tells why the stream ended as it did.
+uint32_t StreamErrorCode(TStreamEnd end, TWriteJob::TMode mode) {
+  switch (end) {
+    case TStreamEnd::kWhole:
+      return kErrorNone;
+    case TStreamEnd::kAborted:
+      return kErrorAborted;
+    case TStreamEnd::kIncomplete:
+      return kErrorIncompleteWrite;
+    case TStreamEnd::kTargetFailed:
+      return TargetErrorCode(mode);
+  }
+  return kErrorNone;
+}
+
+// Opens the target and moves blocks from the cache into it until the stream ends or the target
+// fails. The caller has set sectorsWritten to 0 and closes the target.
+TStreamEnd StreamToTarget(TImageBuilder& b, TBlockCache& cache, IWriteTarget& target,
+                          TBlockBuffer& writeBuffer) {
+  if (!target.Open()) return TStreamEnd::kTargetFailed;
+  while (true) {
+    uint32_t fileIndex = 0;
+    // The return value is a byte count. 0 ends the stream, and a negative value means no block is
+    // ready yet, so the loop waits up to 10 ms and asks again.
+    int32_t n = cache.TakeBlock(writeBuffer, fileIndex, b.abort);
+    if (n == 0) break;
+    if (n < 0) {
+      cache.WaitForBlock(10);
+      continue;
+    }
+    b.currentWriteFile = fileIndex;
+    if (!target.Write(writeBuffer.get(), static_cast<uint32_t>(n))) return TStreamEnd::kTargetFailed;
+    // Progress is counted in 2048-byte sectors: a 65536-byte block adds 32.
+    b.sectorsWritten += static_cast<uint32_t>(n) / 2048;
+  }
+  // A stream that ended early (an abort, a cache that stopped short, a miscounted layout) would
+  // close a session that lacks its last sectors. An abort that came after the last sector leaves
+  // a whole volume.
+  if (b.sectorsWritten == b.layout.volumeSize) return TStreamEnd::kWhole;
+  return b.abort ? TStreamEnd::kAborted : TStreamEnd::kIncomplete;
+}
+
+}  // namespace
 
 // Without the bridge the regions stay empty, so the cache thread gets no UDF callbacks. The entry
 // writer is owned through a shared_ptr inside the lambda, so it lives as long as any copy of the
@@ -38,7 +107,8 @@
 TWriteJob::TWriteJob(TImageBuilder& builder, TBlockCache& cache) : b_(builder), cache_(cache) {}
 
 // A running write is first told to stop through the builder's abort flag, so destruction does not
-// wait for a whole volume to be written.
+// wait for a whole volume to be written. Unless the target already has all its sectors, that run
+// ends as failed.
 TWriteJob::~TWriteJob() {
   if (running_) b_.abort = true;
   Join();
@@ -82,6 +152,7 @@
   regions = mode == TMode::kImageToDisc ? TCacheRegions{} : UdfRegions(b_);
   onDone_ = std::move(onDone);
   b_.abort = false;
+  // From here until onDone the job records a code only when none is waiting.
   b_.errorCode = kErrorNone;
   // The capacity in blocks comes from integer division, so a remainder below kBlockSize is
   // dropped. The volume size is 0 for image-to-disc, where the cache thread reads an image file
@@ -100,9 +171,11 @@
   // on an empty cache.
   while (!cache_.primed) {
     // An abort while the cache is priming joins the cache thread, closes the target as failed and
-    // reports onDone(true) before returning false.
+    // reports onDone(true) before returning false. The abort is recorded after the join, so a
+    // cause that the cache thread found while priming comes first.
     if (b_.abort) {
       cacheThread_->Join();
+      RecordFirstError(b_, kErrorAborted);
       target_->Close(true);
       running_ = false;
       if (onDone_) onDone_(true);
@@ -118,43 +191,13 @@
 void TWriteJob::Execute() {
   b_.status = kStatusWriting;
   b_.sectorsWritten = 0;
-  bool failed = false;
-
-  if (!target_->Open()) failed = true;
   TBlockBuffer writeBuffer;
-  while (!failed) {
-    uint32_t fileIndex = 0;
-    // The return value is a byte count. 0 ends the stream, and a negative value means no block is
-    // ready yet, so the loop waits up to 10 ms and asks again.
-    int32_t n = cache_.TakeBlock(writeBuffer, fileIndex, b_.abort);
-    if (n == 0) break;
-    if (n < 0) {
-      cache_.WaitForBlock(10);
-      continue;
-    }
-    b_.currentWriteFile = fileIndex;
-    if (!target_->Write(writeBuffer.get(), static_cast<uint32_t>(n))) {
-      failed = true;
-      break;
-    }
-    // Progress is counted in 2048-byte sectors: a 65536-byte block adds 32.
-    b_.sectorsWritten += static_cast<uint32_t>(n) / 2048;
-  }
-
-  // A stream that ended early (a cache that stopped short, a miscounted
-  // layout) would close a session that lacks its last sectors.
-  if (!failed && !b_.abort && b_.sectorsWritten != b_.layout.volumeSize) {
-    uint32_t none = kErrorNone;
-    // The compare-exchange records the incomplete-write code only when no other code is set, so an
-    // earlier code from the cache thread survives.
-    b_.errorCode.compare_exchange_strong(none, kErrorIncompleteWrite);
-    failed = true;
-  }
-  if (failed) {
-    // The cache thread stops at its next check.
-    // An image file that cannot be written is error 3; a drive's refusal
-    // stays readable as the drive's sense through LastError.
-    if (b_.errorCode == kErrorNone && mode_ == TMode::kSave) b_.errorCode = kErrorCreatingFile;
+  const TStreamEnd end = StreamToTarget(b_, cache_, *target_, writeBuffer);
+
+  if (end == TStreamEnd::kIncomplete || end == TStreamEnd::kTargetFailed) {
+    // The code is recorded before abort is set, so it names the failure and not the stop that
+    // follows it. The cache thread stops at its next check.
+    RecordFirstError(b_, StreamErrorCode(end, mode_));
     // Setting abort and notifying the cache wakes the cache thread at once instead of after its
     // next wait.
     b_.abort = true;
@@ -166,11 +209,17 @@
 
   // The cache thread has always ended before completion is reported.
   while (!cache_.threadEnded) cache_.WaitForChange(100);
+  // An abort is recorded only now: the cache thread may have stored a cause of its own on its way
+  // out, or may have ended before the abort and recorded nothing.
+  if (end == TStreamEnd::kAborted) RecordFirstError(b_, StreamErrorCode(end, mode_));
   // A code the cache thread recorded fails the run even when every block reached the target.
-  failed = failed || b_.errorCode != kErrorNone;
+  bool failed = end != TStreamEnd::kWhole || b_.errorCode != kErrorNone;
   // The target learns whether the run failed, and a Close that fails turns a good run into a
-  // failed one.
-  if (!target_->Close(failed)) failed = true;
+  // failed one. A run that had failed before keeps the outcome it has.
+  if (!target_->Close(failed)) {
+    if (!failed) RecordFirstError(b_, TargetErrorCode(mode_));
+    failed = true;
+  }
   cache_.Release(std::move(writeBuffer));
   b_.status = kStatusIdle;
   // running_ is cleared before the callback, so Running() is already false inside onDone.
@@ -178,7 +227,8 @@
   if (onDone_) onDone_(failed);
 }
 
-// The exchange reads and clears the code in one step, so each code is reported once.
+// The exchange reads and clears the code in one step, so each code is reported once. kErrorNone
+// after a failed run means that a disc target failed and the drive's sense tells why.
 uint32_t TWriteJob::TakeError() { return b_.errorCode.exchange(kErrorNone); }
 
 // Codes without a case of their own are printed as a hardware error with their number. File names
@@ -195,6 +245,7 @@
     case kErrorSourceShrunk:
       return "File \\" + platform::Utf16ToPath(readPath) + "\\ is shorter than when it was added";
     case kErrorCreatingFile:
+      // Also the code of an image that could not be written or closed.
       if (imagePath.empty()) return "Error creating file";
       return "Error creating file \\" + platform::Utf16ToPath(imagePath) + "\\";
     case kErrorAborted:
